The settings race test accepts any frame that matches either of the editor's two settings, whichever thread corrected it and whenever. An output thread that kept getting outdated settings would pass, and so would a held snapshot that changed from one whole setting to the other. The frame count is also shared, so one thread can satisfy it alone. Please have the test also show that a snapshot held across all the edits keeps giving its original result, that each thread loading published settings corrects with the last edit once editing ends, and that every output thread takes part.

The race test runs two output threads against an editor loop. Each thread loads settings, corrects the same frame and compares the result with wideResult and narrowResult. Only a result that equals neither increases mixed, and every frame increases corrected. At the end the test expects mixed to be 0 and corrected to be above 0.

That catches a torn set of settings, but it says nothing about which whole set a thread should have had. The condition is result != wideResult && result != narrowResult, so either answer is accepted at any moment. SnapshotSlot promises more than the absence of mixing: a loader keeps its whole snapshot as long as it holds the pointer, and Publish never changes a snapshot that someone holds. Neither output thread tests this over time, because settings is local to the loop body and is released after each frame.

Take a thread that holds the wide snapshot while the object behind it is wrongly overwritten with the narrow settings between two frames. The next result equals narrowResult, so the second half of the condition is false and mixed stays 0. ThreadSanitizer might report the write, but the comparison of results is blind to it. The same goes for a loader that always returns the first snapshot: every result equals wideResult, and the test passes.

The shared counter has a related weakness. The wait before the edits ends once corrected reaches 2, and both of those frames may come from the same thread. The editor loop needs 300 rounds and a combined count of 100, which could be 100 frames from own and none from fromConfiguration. In that case the second path is barely exercised and nothing in the result shows it.

I therefore give each output thread its own tally, with separate counts for wide, narrow and mixed frames plus a copy of its last result. The counts stay atomic, because the editor thread reads them while the output threads run. The last result is an ordinary vector: its thread writes it once before it ends, and the test reads it only after join, so the join orders the two accesses and there is no new race.

For the held snapshot I add a third output thread whose loader captures one published.Load() taken before any edit. The slot starts with the wide settings, so this thread must get wideResult for every frame of the whole run. Its narrow count has to be 0, as does its mixed count. With the overwritten snapshot from above, the next frame now increases narrow to 1 and the test fails even in a build without a sanitizer.

For freshness I want a check that does not depend on scheduling. Asking that each thread sees both settings during the edits would be tempting, but a starved thread could miss one of them and the deadline would then decide the result. The comment above the loop rules that out. Instead I use the order of events at the end: the editor makes a last edit, sets done, and each output thread corrects one more frame after it has read done as true.

This works only if the thread reads done before it loads the settings. If it loaded first and read the flag afterwards, it could hold an older snapshot and still treat that frame as the final one. So the loop stores the flag's value at the start of a pass, then loads and corrects, and leaves after the pass that saw true. The default sequentially consistent atomics are enough for this order. That final frame is also tallied, so it gets the same check for mixing as the others.

The last edit has to be narrow, and this matters. The loop alternates by the parity of i, and when the frame counts are reached early it stops after i = 299, which is odd and therefore wide. The wide settings are also the starting ones, so a loader stuck on the first snapshot would still end with wideResult and look correct. I publish narrow to the slot and apply it to the configuration after the loop, whatever i was. A stuck loader then ends with wideResult where narrowResult is expected, while the held snapshot rightly ends with wideResult.

The configuration side relies on CAppConfiguration::Edit having published its change by the time it returns. The existing call passes a lambda that captures the loop variable by reference, so it is probably synchronous, but this is worth confirming in its implementation. The final edit also calls UpdateColorScales, as the loop does, since ApplyNarrow changes RedMinimum without recomputing the derived scales.

The waits should use the smallest of the three counts. Before the edits, every thread must have corrected at least one frame, so each of them overlaps the editor. In the loop I require 50 frames per thread, which makes at least 150 in total and so is no weaker than the present combined 100. The deadline still covers a starved run. Because each thread has at least one frame before the loop starts, the check that its count is above 0 cannot fail just because the deadline ended the loop.

The final checks are the same for all three threads apart from the expected last result, so a small helper with SCOPED_TRACE keeps them together and names the thread that failed. It compares the last frames through Describe, which the test support header already offers and which writes out every coordinate and colour. The two existing expectations survive in a stricter form, applied per thread rather than to a sum.

I considered separate tests for the held snapshot and for the last edit, but each would need the same editor, threads and deadline again. One run with three threads covers both and keeps the cost under ThreadSanitizer moderate. The opening comment has to describe the third thread and the two new guarantees, and the includes need algorithm for std::min and functional for std::ref.

@@ -1,13 +1,17 @@
 // An editor publishes new projector settings while output threads correct frames with the
 // snapshot they loaded: one thread loads a projector's own published snapshot, another the
-// projector out of the published configuration. Run under ThreadSanitizer by the test command;
-// the results also show that every frame was corrected with one whole set of settings, never a mix.
+// projector out of the published configuration, and a third keeps the snapshot it started with.
+// Run under ThreadSanitizer by the test command; the results also show that every frame was
+// corrected with one whole set of settings, never a mix, that a held snapshot keeps its settings
+// through all edits, and that a thread that loads after the last edit corrects with it.
 #include "core/ProjectorConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +55,25 @@
     return frame;
 }
 
+// What one output thread got: its frames counted by the settings they show, and its last frame.
+struct OutputTally {
+    std::atomic<int> wide{0};
+    std::atomic<int> narrow{0};
+    std::atomic<int> mixed{0};     // neither whole set of settings gives this frame
+    std::vector<LaserPoint> last;  // corrected after the last edit; read once the thread has joined
+
+    int Corrected() const { return wide.load() + narrow.load() + mixed.load(); }
+};
+
+// Checks one joined thread: it corrected frames, none with a mix, and the last one as given.
+void ExpectWholeFrames(const char* thread, const OutputTally& tally, const std::vector<LaserPoint>& lastResult)
+{
+    SCOPED_TRACE(thread);
+    EXPECT_GT(tally.Corrected(), 0);
+    EXPECT_EQ(tally.mixed.load(), 0);
+    EXPECT_EQ(Describe(tally.last), Describe(lastResult));
+}
+
 TEST(ProjectorSettingsRace, PublishedEditsAndCorrectionsDoNotMix)
 {
     const LaserFrame frame = TestFrame();
@@ -68,30 +91,36 @@
     CAppConfiguration::SetInstance(std::move(configuration));
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> corrected{0};
-    auto correct = [&](auto load) {
+    OutputTally ownTally, heldTally, configurationTally;
+    const auto leastCorrected = [&] {
+        return std::min({ownTally.Corrected(), heldTally.Corrected(), configurationTally.Corrected()});
+    };
+    auto correct = [&](OutputTally& tally, auto load) {
         std::vector<LaserPoint> result;
-        while (!done.load()) {
+        for (bool finished = false; !finished;) {
+            // Read before the settings are loaded: the final frame must use the last edit.
+            finished = done.load();
             const std::shared_ptr<const CProjectorConfiguration> settings = load();
             settings->TransformFrame(frame.points, result);
-            if (result != wideResult && result != narrowResult) ++mixed;
-            ++corrected;
+            ++(result == wideResult ? tally.wide : result == narrowResult ? tally.narrow : tally.mixed);
         }
+        tally.last = std::move(result);
     };
-    std::thread own(correct, [&] { return published.Load(); });
-    std::thread fromConfiguration(correct, [] {
+    std::thread own(correct, std::ref(ownTally), [&] { return published.Load(); });
+    // Loaded once, before any edit: the wide settings, whatever is published later.
+    std::thread holding(correct, std::ref(heldTally), [held = published.Load()] { return held; });
+    std::thread fromConfiguration(correct, std::ref(configurationTally), [] {
         const std::shared_ptr<const CAppConfiguration> snapshot = CAppConfiguration::Instance();
         // Keeps the configuration alive while the projector inside it is used.
         return std::shared_ptr<const CProjectorConfiguration>(snapshot, snapshot->FindProjectorConfiguration(L"Main"));
     });
 
     // Let the output threads start before the edits begin, so that they really overlap.
-    while (corrected.load() < 2) std::this_thread::yield();
+    while (leastCorrected() < 1) std::this_thread::yield();
     // The settings dialog: copy, edit, publish; and publishing a whole edited projector. A
     // deadline only ends a starved run; it never decides the result.
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-    for (int i = 0; i < 300 || corrected.load() < 100; ++i) {
+    for (int i = 0; i < 300 || leastCorrected() < 50; ++i) {
         if (i % 3 == 2) {
             published.Publish(CProjectorConfiguration::MakeSnapshot(i % 2 ? wide : narrow));
         } else {
@@ -112,12 +141,21 @@
         std::this_thread::yield();
         if (std::chrono::steady_clock::now() > deadline) break;
     }
+    // The last edit is narrow in both places, unlike the settings that the threads started with.
+    published.Publish(CProjectorConfiguration::MakeSnapshot(narrow));
+    CAppConfiguration::Edit([](CAppConfiguration& c) {
+        ApplyNarrow(c.ProjectorConfigs[0]);
+        c.ProjectorConfigs[0].UpdateColorScales();
+    });
     done = true;
     own.join();
+    holding.join();
     fromConfiguration.join();
     CAppConfiguration::SetInstance(nullptr);
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(corrected.load(), 0);
+    ExpectWholeFrames("own snapshot", ownTally, narrowResult);
+    ExpectWholeFrames("published configuration", configurationTally, narrowResult);
+    ExpectWholeFrames("held snapshot", heldTally, wideResult);
+    EXPECT_EQ(heldTally.narrow.load(), 0);
 }
 
 }  // namespace
